The kard5rx tests count the records that survive a repair but hardly look at what is in them. Test records fill only four of the fifteen text fields, so a repair that lost the note lines, the publisher or the classification would still pass.

Please have the tests show that a repaired record keeps the text of all its fields, including fields filled to their maximum length, and that a short record picks up nothing from a longer one before it. The ordinary unflushed repair and the damaged-file cases should also check the contents of known good records.

MakeRecord sets A1, T1, SU and DE and leaves the rest of the record zeroed. The record layout in refdb has fifteen text fields, so A2, T2, T3, PB, CL and N1 to N6 are empty in every record that this helper builds. A repair that failed to copy those eleven fields would produce the same result as a correct one. For a tool whose job is to copy a user's data into a new file, that is the most important property to pin down.

The checks on the result are thin as well. In the unflushed repair, the lines after LiveRecords compare the A1 of live[0] with "Smith, John", require live[1] to be blank, and then check the size of the data file. They say nothing about the title, subject or descriptors of live[0], and nothing about live[2]. Index entries are a weak substitute for that, because key texts are upper-cased and cut to the key length. In the damaged-file loop, the last check is that live.size() equals c.records, so three records with ruined text would satisfy it.

I want one comparison that all these places can share. ExpectSameFields walks refdb::Fields and compares FieldText for each entry, naming the case and the field when they differ. Comparing the two arrays directly would be shorter, but a mismatch would then be reported as the first 32 raw bytes of each array with no hint of which field is wrong. It would also tie the tests to bytes that are not part of any field's value. Using the Fields table means that the field list is not repeated in the test.

The second helper, MakeFullRecord, fills every field to its MaxLength. I prefer this to giving MakeRecord more parameters, because its present callers care about four fields and would only become longer. The text is made of numbered words carrying the field's name, so A2 starts "A20 A21 " and ends "A215.", while DE ends "DE13.". A swapped field, a shifted offset or a cut at the end therefore each gives a visible difference. The final character is always a full stop, so that no value ends in a blank and the last position is clearly marked.

DE needs some care, since AddRecord collapses runs of blanks in it and the database is built through AddRecord. The numbered words have single blanks between them, so the full record's DE is stored as it was written. The third record of the unflushed repair is different: it goes in with two blanks after the comma, and the collapse leaves ", lead;word". The expected value there must be the collapsed form, and a short comment should say so, or it looks like a typing mistake.

The new case puts a deleted record in slot 1, the full record in slot 2 and a record holding only "Short" in slot 3. After the repair I expect two live records, with the full one first. The deleted slot makes both survivors move, so the case covers records that are really copied to another position. The short record guards against a buffer that is reused without being overwritten: if PB or N6 of the full record leaked into it, the comparison would find text where the expected field is empty. The exit code and the completion text with a count of 2 are checked too.

In the damaged files, each case that reaches the end of the loop has the good record as its first and its last live record. With garbage slots, live has three entries and the garbage one is in the middle; with the torn last block there is one entry, which is both first and last. Comparing live.front() and live.back() with good therefore suits each of these cases without another column in the table. I make no claim about the text of the garbage record, because its length bytes are invalid and its contents carry no meaning.

As an example, take a repair that copied everything except N6. Under the present checks, the unflushed case still finds "Smith, John" in live[0], and N6 is empty in that record anyway, so nothing fails. With the full record, N6 is expected to end in "N615." and an empty string comes back, so the test fails and names N6. The existing checks all stay, and the program itself needs no change.

@@ -79,6 +79,30 @@
   refdb::SetFieldText(r, Field::SU, su);
   refdb::SetFieldText(r, Field::DE, de);
   return r;
+}
+
+// Every text field filled to its maximum with numbered words that carry the field's name ("N60 N61
+// ..."), so that a swapped, shifted or cut field shows. The words are one blank apart, because
+// AddRecord collapses longer runs in DE; the last character is a full stop.
+Record MakeFullRecord() {
+  Record r{};
+  for (const refdb::FieldInfo& info : refdb::Fields) {
+    const std::size_t length = static_cast<std::size_t>(info.MaxLength);
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+      text += std::string(info.Name) + std::to_string(i) + " ";
+    text.resize(length);
+    text.back() = '.';
+    refdb::SetFieldText(r, info.Id, text);
+  }
+  return r;
+}
+
+// Compares the fifteen text fields one by one, so that a failure names the field.
+void ExpectSameFields(const Record& got, const Record& want, const std::string& what) {
+  for (const refdb::FieldInfo& info : refdb::Fields)
+    EXPECT_EQ(refdb::FieldText(got, info.Id), refdb::FieldText(want, info.Id))
+        << what << ", field " << info.Name;
 }
 
 class Kard5rxTest : public ::testing::Test {
@@ -182,6 +206,12 @@
   std::vector<Record> live = LiveRecords();
   EXPECT_EQ(refdb::FieldText(live[0], Field::A1), "Smith, John");
   EXPECT_TRUE(refdb::RecordIsBlank(live[1]));
+  ExpectSameFields(live[0], MakeRecord("Smith, John", "Printing in the West", "History", "art; maps"),
+                   "first record");
+  // AddRecord had already made one blank of the two after the comma.
+  ExpectSameFields(live[2], MakeRecord("m\x81ller, anna maria theresa", "\x9A" "ber alles", "Art",
+                                       ", lead;word"),
+                   "last record");
   // One header block and three records of 1000 bytes; the deleted slot takes no space.
   EXPECT_EQ(ReadFile("KARD5.DAT").size(), 4000u);
 
@@ -202,6 +232,20 @@
   // The same author text as key 1, but cut at 15 characters.
   EXPECT_EQ(KeyEntries(fb, 5), (Entries{{"", 2}, {"M\x9ALLER, ANNA MA", 3}, {"SMITH, JOHN", 1}}));
   recstore::FileBlockClose(fb);
+}
+
+// The deleted slot in front makes both records move. The short one comes after the full one and
+// must not pick up any of its text.
+TEST_F(Kard5rxTest, KeepsEveryTextField) {
+  const Record full = MakeFullRecord(), brief = MakeRecord("Short", "", "", "");
+  MakeDatabase({MakeRecord("Gone", "", "", ""), full, brief}, {1});
+  auto run = RunProgram(Program, "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, Banner + Completion(2, true));
+  const std::vector<Record> live = LiveRecords();
+  ASSERT_EQ(live.size(), 2u);
+  ExpectSameFields(live[0], full, "full record");
+  ExpectSameFields(live[1], brief, "short record");
 }
 
 // No records is a success, not a failure: no "Convert failed" line, a data file of just the header
@@ -267,6 +311,9 @@
     EXPECT_EQ(run.Output, Banner + Completion(c.records, true)) << c.name;
     std::vector<Record> live = LiveRecords();
     ASSERT_EQ(live.size(), static_cast<std::size_t>(c.records)) << c.name;
+    // Each case that gets here begins and ends with the good record.
+    ExpectSameFields(live.front(), good, c.name);
+    ExpectSameFields(live.back(), good, c.name);
   }
 }
 
